The quick-period buttons on the period strip carry only the captions "Сегодня" and "Неделю", and "Неделю" actually selects 8 days counting both ends. Hovering over either button should tell the user which days it will select, so that the report period is no surprise.

MakeQuickButton gives each button an object name, a caption and a fixed size of 130 by 40, and sets no tooltip. The caption is therefore the only explanation a user gets before clicking. For btnWeek it is misleading: btnWeekClick sets dedtBegin to now - 7 and dedtEnd to now, and its comment counts this as 8 days with both ends included. A user who reads "Неделю" as seven days learns otherwise only by checking the two dates after the click.

I don't want to change the period itself, because reports probably rely on it and the existing comment shows that the 8 days are deliberate. A longer caption is not a good fit either, since the button has a fixed width. A tooltip leaves the layout alone. I pass its text as a further parameter of MakeQuickButton, so both buttons have to supply one and the construction stays in one place. Showing actual dates in the tooltip is tempting, but a text built in the constructor would go stale after midnight, and rebuilding it on every hover is more machinery than this needs. Relative wording stays correct on any day.

On 15 March 2024, a click on btnWeek gives 8 March to 15 March, and it still does afterwards. Today btnWeek->toolTip() is an empty string, so hovering shows nothing. With the change it returns "С даты 7 дней назад по сегодня, всего 8 дней", which matches those dates. btnToday->toolTip() goes from empty to "Один день: обе даты — сегодня".

The cost is that the numbers 7 and 8 now also stand in a user-visible text, which could drift from the handler. I extend the comment in btnWeekClick to say that the hint repeats this period. A test should pin down both tooltips, and should check with a fixed clock that clicking btnWeek still puts the two dates 7 days apart.

@@ -53,10 +53,13 @@
   return edit;
 }
 
-SpeedButton* MakeQuickButton(QWidget* parent, const char* name, const QString& caption) {
+SpeedButton* MakeQuickButton(QWidget* parent, const char* name, const QString& caption,
+                             const QString& hint) {
   auto* button = new SpeedButton(parent);
   button->setObjectName(name);
   button->setText(caption);
+  // The short caption does not say which days the button selects; the hint does.
+  button->setToolTip(hint);
   button->setFixedSize(130, 40);
   QPalette palette = button->palette();
   palette.setColor(QPalette::ButtonText, Qt::white);
@@ -78,8 +81,12 @@
   dedtBegin = MakeDateEdit(this, "dedtBegin");
   lblPO = MakeCaption(this, "lblPO", QStringLiteral("по"));
   dedtEnd = MakeDateEdit(this, "dedtEnd");
-  btnToday = MakeQuickButton(this, "btnToday", QStringLiteral("Сегодня"));
-  btnWeek = MakeQuickButton(this, "btnWeek", QStringLiteral("Неделю"));
+  // The hints speak of days relative to today, so they stay right when the date changes while the
+  // program runs.
+  btnToday = MakeQuickButton(this, "btnToday", QStringLiteral("Сегодня"),
+                             QStringLiteral("Один день: обе даты — сегодня"));
+  btnWeek = MakeQuickButton(this, "btnWeek", QStringLiteral("Неделю"),
+                            QStringLiteral("С даты 7 дней назад по сегодня, всего 8 дней"));
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(10, 0, 10, 0);
@@ -102,7 +109,8 @@
 
 void TfrOP::btnWeekClick() {
   const double now = QDateTimeToDateTime(Now());
-  // With today as day D, the period runs from D−7 to D, 8 days counting both ends.
+  // With today as day D, the period runs from D−7 to D, 8 days counting both ends. The hint of
+  // btnWeek repeats these numbers, so the two change together.
   dedtBegin->SetDate(now - 7);
   dedtEnd->SetDate(now);
 }
